The two full-screen tests for house ads repeat themselves. Both build the package and then initialise it by hand, and the rewarded video test spells out the path to the backend state at each read. That test also tracks its callback in a counter and a flag that only mean something together, and its table has an expected result that merely restates whether the video was closed early. Please simplify these two tests so that each fact is stated once and a wrong report is easy to read. They must still check everything they check today, with the same close times.

The two full-screen tests open in the same way. Each constructs a `HouseAdPackage`, calls `p.ads->initialise()`, and only then makes its request. The initialise call is not what either test is about. It is a precondition, because the mediation refuses every full-screen request made before it. A precondition that both tests share belongs in one place, so that the first request in each body is the first thing a reader meets.

The state is read in two different styles. The card test binds `p.house->state()` to a reference `s` and explains in a comment that the reference follows later changes. The rewarded video test writes `p.house->state()` out four times, for the screen, the close permission, the progress and the final screen. The short form works equally well there, since `state()` returns a const reference to a member of the backend and the backend lives as long as the package. The explanation therefore belongs where both tests can rely on it.

The callback bookkeeping in the video test is the more awkward part. It keeps `reports`, an `int`, and `completed`, a `bool` that starts as false. For a video closed early the expected value is also false, so the check on `completed` would hold even if the callback had never run. Only the check on `reports` rules that out. The two variables describe a single thing, the sequence of values the callback received, and they have to be read together to mean anything.

The `Row` table has a similar redundancy. Its three rows are `{std::nullopt, true}`, `{0.5, false}` and `{14.9, false}`, so `completed` is true exactly when `closeAfter` is empty. That is also the rule in the name of the test: true only when watched to its end. The second column adds no information, and it forces a local struct on a test whose only input is an optional time.

For the setup I derive a small struct, `StartedHouseAds`, from `HouseAdPackage` in this file. Its constructor calls `ads->initialise()`, and its `state()` forwards to the backend. The base constructor has already filled `ads` and `house` by the time the derived body runs, so the order of events stays what it is now: build, initialise, request. I considered having `HouseAdPackage` initialise itself, but it is a shared fixture and other tests probably depend on receiving an uninitialised package. Keeping the convenience local leaves them alone.

A free function that returns an initialised package would also remove the repeated call, but it would not shorten the state reads. The struct handles both, and it keeps `play()`, `ads` and `house` available under the names the tests already use. I do not add a forwarder for `close()`, because `p.house->close()` is short and makes it clear that the player's button acts on the backend and not on the mediation.

For the callback I collect the values in a `std::vector<bool>`, which needs the `<vector>` header included directly. Before time passes, the vector must be empty, which replaces the check that the count is 0. After the 16 seconds it must equal a vector with the single element `!closeAfter`. That one comparison covers both the number of reports and the value, so nothing is loosened. The default false disappears too, because an absent report is now an empty vector and not a plausible value.

Take the case that closes at 14.9 seconds. Today `reports` is 0 right after `close()`, and after `play(16.0)` it is 1 while `completed` is false, which matches the row. With the vector, the sequence is empty after `close()` and holds one false after `play(16.0)`, and `!closeAfter` is false as well. For the watched case, `closeAfter` is empty, the callback delivers true once, and the vector holds one true, equal to `!closeAfter`. Both cases pass before and after for the same reasons.

The difference shows when something goes wrong. Suppose a regression made the callback run twice for a closed video, first with true and then with false. The present checks would fail on a count of 2, while the check on `completed` would pass, because only the last value survives. The new comparison fails once and prints both sequences, true then false against a single false. The person reading the failure sees what was reported and in which order.

The lifetimes need a moment of care. The lambda captures `reports` by reference, as the present one captures its two locals, and the vector is declared after the package, so it is destroyed first. That is safe as long as destroying the mediation does not run callbacks. Its header says that callbacks come from `advance()`, and it declares no destructor of its own. The reference `s` is taken before the request is made, which is also fine, because it refers to the live member and not to a snapshot.

Some comments have to follow the code. The opening comment describes the fixture of the first two tests, so it should name the new struct and say that its ads are already initialised. The remark about holding the state by reference moves to `state()`, where it serves both tests. The remark about the 16 second step speaks of the watched row, and without a table of rows it should speak of the watched video. The explanation of the 0.993 progress value stays true as it stands.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the existing set: the video may be left at any moment, progress is near `closeAfter / 15.0` at the close, no report arrives before the frame loop runs, exactly one arrives afterwards with the right value, and the screen ends at `HouseScreen::none`. The three inputs remain watched on, 0.5 and 14.9. In the card test only the opening lines change, so its first checks still expect the card on screen, not closable, with 5.0 seconds left.

@@ -1,12 +1,14 @@
 /*
  * Runs the house ad backend through its two full-screen screens, its timing limits and its
- * readiness. The first two tests use a fixture that joins the mediation (ads) to the backend
- * (house): a request goes in through ads, play() lets time pass, and the outcome is read from the
- * backend's state or the callback. The last two build the backend alone and need no request.
+ * readiness. The first two tests use StartedHouseAds, which joins the mediation (ads) to the
+ * backend (house) with its ads already initialised: a request goes in through ads, play() lets
+ * time pass, and the outcome is read from state() or the callback. The last two build the backend
+ * alone and need no request.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "ad_fixture.h"
 #include "platform/log/log.h"
@@ -14,48 +16,44 @@
 namespace qv::ads {
 namespace {
 
-using testing::HouseAdPackage;
+// The package with its ads initialised, as both full-screen tests need it.
+struct StartedHouseAds : testing::HouseAdPackage {
+  StartedHouseAds() { ads->initialise(); }
+  // The backend's own state by reference, so a test may take it once at its start: the reference
+  // follows the state through each later request, play() and close().
+  [[nodiscard]] const HouseAdState& state() const { return house->state(); }
+};
 
 TEST(HouseAds, ARewardedVideoReportsTrueOnlyWhenWatchedToItsEnd) {
-  struct Row {
-    std::optional<double> closeAfter;  // nullopt: watched on
-    bool completed;
-  };
-  const Row rows[] = {{std::nullopt, true}, {0.5, false}, {14.9, false}};
-  for (const Row& row : rows) {
-    HouseAdPackage p;
-    p.ads->initialise();
-    int reports = 0;
-    bool completed = false;
-    p.ads->showRewardedVideo([&](bool c) {
-      ++reports;
-      completed = c;
-    });
-    ASSERT_EQ(p.house->state().screen, HouseScreen::rewardedVideo);
-    EXPECT_TRUE(p.house->state().closeAllowed) << "a video may be left at any moment";
-    if (row.closeAfter) {
-      p.play(*row.closeAfter);
+  // When the player closes the video; nullopt: watched on, the only case that reports true.
+  const std::optional<double> closeTimes[] = {std::nullopt, 0.5, 14.9};
+  for (const std::optional<double>& closeAfter : closeTimes) {
+    StartedHouseAds p;
+    const HouseAdState& s = p.state();
+    std::vector<bool> reports;  // every value the callback received, in order
+    p.ads->showRewardedVideo([&](bool completed) { reports.push_back(completed); });
+    ASSERT_EQ(s.screen, HouseScreen::rewardedVideo);
+    EXPECT_TRUE(s.closeAllowed) << "a video may be left at any moment";
+    if (closeAfter) {
+      p.play(*closeAfter);
       // Progress is the share of a 15 s video: closing at 14.9 expects about 0.993, which still
       // counts as unwatched.
-      EXPECT_NEAR(p.house->state().progress, *row.closeAfter / 15.0, 0.01);
+      EXPECT_NEAR(s.progress, *closeAfter / 15.0, 0.01);
       EXPECT_TRUE(p.house->close());
     }
-    EXPECT_EQ(reports, 0) << "the report comes from the frame loop";
-    // 16 s outlasts the whole video, so this one call finishes the watched row and also delivers
+    EXPECT_TRUE(reports.empty()) << "the report comes from the frame loop";
+    // 16 s outlasts the whole video, so this one call finishes the watched video and also delivers
     // the pending report of the closed ones.
     p.play(16.0);
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(completed, row.completed);
-    EXPECT_EQ(p.house->state().screen, HouseScreen::none);
+    EXPECT_EQ(reports, std::vector<bool>{!closeAfter}) << "one report, true only if watched on";
+    EXPECT_EQ(s.screen, HouseScreen::none);
   }
 }
 
 TEST(HouseAds, TheCardMayBeClosedOnlyAfterItsDelay) {
-  HouseAdPackage p;
-  p.ads->initialise();
+  StartedHouseAds p;
+  const HouseAdState& s = p.state();
   p.ads->showInterstitial();
-  // Held by reference, so the checks below follow the state through each play() and close().
-  const HouseAdState& s = p.house->state();
   ASSERT_EQ(s.screen, HouseScreen::interstitialCard);
   EXPECT_FALSE(s.closeAllowed);
   EXPECT_DOUBLE_EQ(s.closeInSeconds, 5.0);
